The launch status screen hides the reason when a launch goes wrong, even on a console with MC_Debug set. A column whose picture cannot be drawn is just an empty box, whatever the cause. The debug line shows "dev fail=0" when only the other console has counted resends. Unanswered datagrams are not shown at all, and the page that replaces the columns when the launch fails carries no debug information. With MC_Debug set, the screen should state these causes and counts, so that a failed launch can be diagnosed from it. Without MC_Debug it must look as it does now.

The screen already has a place for diagnostics, namely the debug line that drawColumn prints at row 347 when MC_Debug is set. It covers one fact, the resend counter of this console towards the peer, and it covers that fact incompletely. The other ways in which a launch can stall or look wrong leave no trace on the screen. Whoever stands in front of a stuck console has to guess between several quite different causes.

The existing line has a plain defect. Its condition is true when either mine or theirs is nonzero, but the format prints mine only. Take mine = 0 and theirs = 3: the line appears because of theirs and then reads "dev fail=0", which tells the reader that nothing failed. With both values in the text, the same input gives "dev fail=0 peer=3".

I do not want to print the peer value unconditionally, though. Only the counters towards indices 0 and 1 travel in the exchanged part, so on a console with a higher index theirs is 0 because the value is not available, not because the peer had no trouble. Printing "peer=0" there would be a false statement. So the peer part appears only when theirs is nonzero, and mine = 2 with theirs = 0 still gives "dev fail=2" as it does today.

The second gap is the picture. drawColumnFrame draws the bust only when the race byte is below 10, "hud.lmp" is loaded and the texture is found in it. When one of these fails, the function falls through silently, and the result looks exactly like the early return for a peer that is still shaking hands. Four situations therefore share one empty box, although only the handshake is a normal stage of the launch.

The cause is that drawColumnFrame knows which test failed and throws that knowledge away. I let it return a small enumeration, BustState, with one value for each outcome. The tests keep their order: race first, then the lump, then the texture. The same lookups therefore happen for the same inputs, and the bust is drawn at the same position with the same colour.

The function cannot print the reason itself. The comment above it explains that a rectangle or a texture inside an open font batch would break the batch's packet, which is why the pictures come before fontStart. The text has to wait for the second pass. showNetPlayerStatus therefore keeps the results in an array of kLaunchMaxPeers entries between the two passes. Repeating the lump lookups in the text pass would also work, but then two copies of the same tests would have to be kept in agreement.

For a race byte of 12, the present code draws the border and nothing else. With MC_Debug set, the new code writes "bad race" and "12" inside that border. If the lump is absent, the box reads "no lump" and "hud.lmp". If race 0 has no texture in a loaded lump, it reads "no texture" and "b_bm.tex". I split each message over two rows because the border is only 110 units wide and a file name with a prefix could run over its edge.

The third gap is silence from the peer. launchPeer has a tries field, which counts the datagrams sent since the last one received, and this is the most direct sign of a route that does not work. While the handshake runs, the box is empty anyway, so "no reply" and the count fit there. Row 347 would be a poor place in that state, because the contacting text above it is wrapped and may well need a second row.

After the handshake the box holds the bust, so the count goes to row 228, between the name and the level, together with the numeric state. A peer in state 3 with tries at 5 gives "dev state=3 tries=5". One unanswered datagram is ordinary, since an answer is usually still on its way, so both places speak only when tries is above 1. The line may still come and go on a slow connection, which is acceptable for a debug display.

The fourth gap is the page that replaces the columns. When hostStartedWithoutMe is set or netLaunchExpirationCount passes 2250, no column is drawn, so the debug line disappears at the very moment it matters most. I print two rows below the wrapped message: the flag, the count and the limit, then the state and tries of launch index 0, which is the host. With a count of 2251 and the flag clear, the first row reads "dev started=0 quiet=2251 limit=2250". The limit becomes a named constant, so that the test and the text use the same number.

I considered giving players a clearer message as well. Every text that a player sees is looked up by key in the loaded text tables, and a key that no table holds comes out as "NF:" followed by the key's first 16 characters. New wording would therefore need new table entries in each language. The debug texts are literals already, so the diagnostics can grow without touching that data, and the view without MC_Debug stays as it is.

The longer texts need attention to buffer sizes. The present debug line is formatted into 32 characters, and two full-width numbers with their labels would not fit. printCentered widens into a buffer of 64 units and relies on callers to stay within it. I introduce one constant for that size and a printf-style helper, printDebug, which formats into a buffer of the same size, so vsnprintf cuts anything longer to 63 characters. The comment that promises a debug line of at most 31 characters has to change with it. The helper needs cstdarg for its argument list.

The own column needs one distinction. This console exchanges nothing with itself, so its resend and tries values have no meaning and stay hidden, as the present test on own does for the debug line. Its picture can be missing like any other, however, so the picture message applies to it too. The diagnostics move out of drawColumn into a function of their own, which leaves the ready result, and with it the choice of footer, untouched.

A test should pin down both sides. With MC_Debug clear, a bad race byte, a peer with tries at 12 and the failure page should each draw just what they draw today. With it set, the cases worth checking are a race of 9 against 10, tries of 1 against 2, theirs nonzero while mine is 0, and a count of 2250 against 2251. Any existing check that reads the debug text with both counters nonzero would have to expect the peer part, while one with only mine nonzero still finds the same words.

@@ -1,6 +1,7 @@
 // The launch status screen: see launchstatus.h.
 #include "gamecore/net/launchstatus.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // other consoles that have finished, and that count together with netLaunchTimer picks the footer.
 // When the host has gone quiet or has started without this console, one wrapped message replaces
 // the columns.
+// With MC_Debug set the screen also says what went wrong: why a column has no picture, how often
+// datagrams were sent again or stayed unanswered, and what the message in place of the columns
+// rests on. These texts are for developers and do not come from the text tables.
 constexpr int kLayer = 6;
 constexpr unsigned kHeading = 0x80425D5Fu;
 constexpr unsigned kBox = 0x80808080u;
@@ -32,6 +36,26 @@
 constexpr unsigned kDebug = 0x80000060u;
 constexpr int kBoxWidth = 110, kBoxHeight = 108, kBoxThickness = 6;
 constexpr int kShownNameChars = 11;
+// The host counts as gone once netLaunchExpirationCount is above this.
+constexpr int kHostQuietLimit = 2250;
+// Characters of an 8-bit line, the terminator included.
+constexpr int kLineChars = 64;
+// Rows of the debug texts: two inside a box without a picture, one between the name and the level,
+// one below the state, and two below the message that replaces the columns.
+constexpr int kDebugBoxY = 137, kDebugTriesY = 228, kDebugResendY = 347, kDebugFailureY = 300;
+constexpr int kDebugStep = 17;
+// One datagram without an answer is usual, since the answer may be on its way; more are reported.
+constexpr int kUsualTries = 1;
+
+// What became of a column's picture.
+enum class BustState : uint8_t {
+  kUnknown,    // the peer still shakes hands, so its character is not known
+  kDrawn,
+  kBadRace,    // the race byte has no entry in kBusts
+  kNoLump,     // hud.lmp is not loaded
+  kNoTexture,  // hud.lmp is loaded but lacks the bust
+};
+
 // Indexed by the race byte of the exchanged part, so the order must follow that byte's numbering,
 // and the length must match the limit of 10 tested in drawColumnFrame.
 const char* const kBusts[10] = {"b_bm.tex",   "b_bf.tex",   "b_wem.tex", "b_wef.tex", "b_hem.tex",
@@ -42,11 +66,20 @@
   fontPrintCenteredu(x, y, const_cast<unsigned short*>(text), -1);
 }
 // The widened copy has room for 63 characters and the terminator, so callers must keep to that: a
-// shown name has at most 14, the debug line at most 31.
+// shown name has at most 14, and printDebug cuts its line to fit.
 void printCentered(int x, int y, unsigned colour, const char* text) {
-  unsigned short wide[64];
+  unsigned short wide[kLineChars];
   ustrcpy(wide, text);
   printCentered(x, y, colour, wide);
+}
+// One line for developers; callers test MC_Debug.
+__attribute__((format(printf, 3, 4))) void printDebug(int x, int y, const char* format, ...) {
+  char line[kLineChars];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  printCentered(x, y, kDebug, line);
 }
 void printWrapped(int x, int y, int width, unsigned colour, unsigned short* text) {
   fontColor(colour, -1, 0);
@@ -62,20 +95,23 @@
 
 // The pictures of launch index i's column: its box and, once the console is
 // known, its bust. They are drawn before the text: a rectangle or a texture
-// inside an open font batch would break the batch's packet.
-void drawColumnFrame(int i, int n) {
+// inside an open font batch would break the batch's packet. For the same reason
+// a missing bust is only returned here and reported in the text pass.
+BustState drawColumnFrame(int i, int n) {
   const int x = netLaunchColumnX(i, n);
   const launchPeer& p = launchPeers[i];
   drawBorder(x, 100);
   // The character travels in the handshake, so a peer still shaking hands gets an empty box. The
   // own column is exempt because it needs no exchange.
-  if (p.state == kLaunchShake && i != netGameLaunchInfo.myIndex) return;
+  if (p.state == kLaunchShake && i != netGameLaunchInfo.myIndex) return BustState::kUnknown;
   const int race = p.exchanged[launchPart::kRace];
+  if (race >= 10) return BustState::kBadRace;
   // The busts come with the HUD's lump; without it the column shows no picture.
-  if (race < 10 && lumpQuery("hud.lmp")) {
-    if (auto* bust = static_cast<_texture*>(lumpFindResource("hud.lmp", kBusts[race])))
-      textureDrawColor(bust, x + 4, 103, kLayer, kBox);
-  }
+  if (!lumpQuery("hud.lmp")) return BustState::kNoLump;
+  auto* bust = static_cast<_texture*>(lumpFindResource("hud.lmp", kBusts[race]));
+  if (!bust) return BustState::kNoTexture;
+  textureDrawColor(bust, x + 4, 103, kLayer, kBox);
+  return BustState::kDrawn;
 }
 
 // The state of launch index i as the column's text shows it; true when it counts as ready.
@@ -122,21 +158,62 @@
     printCentered(cx, 330, kReady, textGetString("netLaunchReady"));
     ready = true;
   }
-  if (MC_Debug && !own) {
-    const launchPeer& me = launchPeers[netGameLaunchInfo.myIndex];
-    const int mine = me.resend[i];
-    // Only the counters towards indices 0 and 1 lie inside the 128 exchanged bytes, at offsets 120
-    // and 124. Index 2 would read at 128, past the end, so higher indices take 0.
-    const int theirs = netGameLaunchInfo.myIndex < 2
-                           ? launchPartWord(p.exchanged, launchPart::kResend + 4 * netGameLaunchInfo.myIndex)
-                           : 0;
-    if (mine != 0 || theirs != 0) {
-      char line[32];
-      std::snprintf(line, sizeof line, "dev fail=%d\n", mine);
-      printCentered(cx, 347, kDebug, line);
-    }
-  }
   return ready;
+}
+
+// The debug texts of launch index i's column. What is wrong with the picture stands in the box that
+// the picture would fill; the own column has no exchange and so shows nothing else.
+void drawColumnFaults(int i, int n, BustState bust) {
+  const int cx = netLaunchColumnX(i, n) + 54;
+  const launchPeer& p = launchPeers[i];
+  const int race = p.exchanged[launchPart::kRace];
+  switch (bust) {
+    case BustState::kUnknown:
+      if (p.tries > kUsualTries) {
+        printDebug(cx, kDebugBoxY, "no reply");
+        printDebug(cx, kDebugBoxY + kDebugStep, "%d tries", p.tries);
+      }
+      break;
+    case BustState::kDrawn:
+      break;
+    case BustState::kBadRace:
+      printDebug(cx, kDebugBoxY, "bad race");
+      printDebug(cx, kDebugBoxY + kDebugStep, "%d", race);
+      break;
+    case BustState::kNoLump:
+      printDebug(cx, kDebugBoxY, "no lump");
+      printDebug(cx, kDebugBoxY + kDebugStep, "hud.lmp");
+      break;
+    case BustState::kNoTexture:
+      printDebug(cx, kDebugBoxY, "no texture");
+      printDebug(cx, kDebugBoxY + kDebugStep, "%s", kBusts[race]);
+      break;
+  }
+  if (i == netGameLaunchInfo.myIndex) return;
+  // During the handshake the box already shows the count.
+  if (p.state != kLaunchShake && p.tries > kUsualTries)
+    printDebug(cx, kDebugTriesY, "dev state=%d tries=%d", p.state, p.tries);
+  const int mine = launchPeers[netGameLaunchInfo.myIndex].resend[i];
+  // Only the counters towards indices 0 and 1 lie inside the 128 exchanged bytes, at offsets 120
+  // and 124. Index 2 would read at 128, past the end, so higher indices take 0.
+  const int theirs = netGameLaunchInfo.myIndex < 2
+                         ? launchPartWord(p.exchanged, launchPart::kResend + 4 * netGameLaunchInfo.myIndex)
+                         : 0;
+  // A 0 of the peer may only mean that its counter does not travel, so it is not shown.
+  if (theirs != 0) {
+    printDebug(cx, kDebugResendY, "dev fail=%d peer=%d\n", mine, theirs);
+  } else if (mine != 0) {
+    printDebug(cx, kDebugResendY, "dev fail=%d\n", mine);
+  }
+}
+
+// The debug texts below the message that replaces the columns: what that message rests on, and how
+// far the exchange with the host, launch index 0, had come.
+void drawFailureDetail() {
+  const launchPeer& host = launchPeers[0];
+  printDebug(320, kDebugFailureY, "dev started=%d quiet=%d limit=%d", hostStartedWithoutMe,
+             netLaunchExpirationCount, kHostQuietLimit);
+  printDebug(320, kDebugFailureY + kDebugStep, "dev host state=%d tries=%d", host.state, host.tries);
 }
 
 }  // namespace
@@ -163,17 +240,22 @@
   const int n = netGameLaunchInfo.peerCount < 0 ? 0
                 : netGameLaunchInfo.peerCount > kLaunchMaxPeers ? kLaunchMaxPeers
                                                                 : netGameLaunchInfo.peerCount;
-  const bool columns = !(hostStartedWithoutMe || netLaunchExpirationCount > 2250);
+  const bool columns = !(hostStartedWithoutMe || netLaunchExpirationCount > kHostQuietLimit);
+  // Kept from the picture pass for the text pass.
+  BustState busts[kLaunchMaxPeers] = {};
   if (columns)
-    for (int i = 0; i < n; ++i) drawColumnFrame(i, n);
+    for (int i = 0; i < n; ++i) busts[i] = drawColumnFrame(i, n);
   fontStart(smallFont, kLayer, kHeading, -1);
   int ready = 0;
   if (!columns) {
     printWrapped(320, 200, 400, kHeading,
                  textGetString(hostStartedWithoutMe ? "netLaunchStartedWithoutMe" : "netLaunchNoHost"));
-  } else {
-    for (int i = 0; i < n; ++i)
+    if (MC_Debug) drawFailureDetail();
+  } else {
+    for (int i = 0; i < n; ++i) {
       if (drawColumn(i, n)) ++ready;
+      if (MC_Debug) drawColumnFaults(i, n, busts[i]);
+    }
   }
   fontEnd();
   const bool host = netGameLaunchInfo.myIndex == 0;
